A record header whose number has a decimal point is accepted today and its fraction is silently dropped. "#12.5" is read as vnum 12, "#12." also as 12, and "#.5" as vnum 0. Such a header is a typing mistake or a damaged file, yet the import goes on and can overwrite an unrelated record. These headers should be refused as invalid, with the same message that "#12a" already gets. Headers made of an optional sign and digits must keep working, including "#-5", and field values that carry a fraction must be read as they are now.

`VnumIntestazione` takes a token such as "#1205", drops the "#" and wants the rest to be a number from start to end. It checks this by calling `LeggiNumeroIniziale` and comparing the length of `n.testo` with the length of `numero`. That comparison catches trailing text, so "#12a" is refused. It says nothing about what kind of number was found, because `LeggiNumeroIniziale` also recognises a point and fraction digits as part of the number.

With "#12.5", `numero` is "12.5" and `n.testo` is also "12.5". Both are four characters long, the check passes, and `Intero` then keeps 12. The existing comment even describes this result. With "#.5" the scan yields 0 with `testo` ".5", so the header becomes vnum 0. "#12." is accepted too: digits have been seen before the point, so the point is included in `testo` and the lengths match again.

This matters because a vnum identifies the record. The readers replace the stored record that has the same vnum, so a mistyped header can overwrite record 12 with text meant for another one, and the import reports no fault. The zone reader takes its zone number from the same function, so it has the same problem. A header that is not a whole number should stop the import, as other malformed headers do.

I will put the rule in a small helper local to this file, `SoloNumeroIntero`. It accepts an optional sign followed by at least one ASCII digit, with nothing after the digits. `VnumIntestazione` will call it in place of the scan and the length comparison. The error message stays "Intestazione di record non valida" followed by the token, since the fault is of the same kind and the token itself shows the point. The digit run is measured by a second helper, `FineCifre`, which the fraction branch of `LeggiNumeroIniziale` will also use, so that loop is not written twice.

A shorter fix would keep the present check and also refuse any `numero` that contains a point. It would work, but it would state the rule as an exception to a scan that is too generous for this purpose. Making `Intero` refuse fractions would be wrong, because ordinary fields go through it as well and its documented contract is to drop a fraction. Changing what `LeggiNumeroIniziale` accepts would break the shop price factors, which need the fraction. A new flag in `NumeroIniziale` would mean changing a shared declaration for the sake of a single caller.

Under the new check, "12.5" has digits up to position 2 while its size is 4, so "#12.5" is refused. ".5" has no digit at position 0, so `FineCifre` returns 0 and "#.5" is refused. "12." ends its digits at position 2 of 3 and is refused too. "-5" starts its digits at position 1 and ends them at 2, which is its size, so "#-5" still gives -5. "#+5" is accepted on the same grounds.

The short tokens need some care. For "#" alone `numero` is empty, and for "#-" only the sign remains. In both cases `inizio` is not less than the size, so the helper returns false without reading past the end, and both stay invalid headers as they are now. A digit run that is too long for a vnum, such as "#99999999999", passes the form check and still reaches `Intero` with the `I32` range, so it keeps the out-of-range message, not the invalid-header one. In `LeggiNumeroIniziale`, `FineCifre` starts at `i + 1`, which is at most the token's size, so a point at the end of a token is safe.

The comments have to follow the code: the one in `VnumIntestazione` that says "#12.5" passes becomes false, and the introduction at the top should state the difference between headers and values. A test should pin down that "#12.5", "#12." and "#.5" are refused with the invalid-header message, and that "#12", "#+12" and "#-5" still give their vnums. It should also check that "#99999999999" is still refused for its range, and that a field value of "3.9" still reads as 3.

@@ -1,7 +1,9 @@
 /*
  * Shared machinery of the world file readers. A scan of the number a token begins with feeds the
  * range-checked whole and fractional conversions, and further helpers read record headers and
- * values through a LettoreMondo. Leggi opens the device and runs a reader body over a LettoreMondo
+ * values through a LettoreMondo. The number of a record header must be whole and fill its token,
+ * while a whole-number value drops its fraction and whatever follows it.
+ * Leggi opens the device and runs a reader body over a LettoreMondo
  * and a Contesto; an ErroreFileMondo thrown anywhere in the body becomes an error carrying the
  * reader's line and the current vnum. ZoneMancanti remembers zones so each costs at most one
  * lookup, and VnumPresenti loads the existing vnums once at the start. ImportaFileMondo dispatches
@@ -24,6 +26,27 @@
 namespace nolk {
 
 namespace importazione {
+
+namespace {
+
+// The position of the first character from `da` on that is not an ASCII digit, or the size of the
+// text when the digits reach its end.
+qsizetype FineCifre(QStringView testo, qsizetype da)
+{
+    while (da < testo.size() && testo[da] >= u'0' && testo[da] <= u'9')
+        ++da;
+    return da;
+}
+
+// True when the text is an optional sign and at least one digit, and nothing else: "12", "+12" and
+// "-5", but not "12.5", "12.", ".5", "12a", "-" or "".
+bool SoloNumeroIntero(QStringView testo)
+{
+    const qsizetype inizio = (testo.startsWith(u'-') || testo.startsWith(u'+')) ? 1 : 0;
+    return inizio < testo.size() && FineCifre(testo, inizio) == testo.size();
+}
+
+}  // namespace
 
 // Scans an optional sign, a run of ASCII digits and, when some digit is seen on either side of it,
 // a point with its fraction digits. "-12.5x" gives intero -12 and testo "-12.5", and ".5" gives 0
@@ -52,9 +75,7 @@
     }
     bool cifre = i > inizioCifre;
     if (i < token.size() && token[i] == u'.') {
-        qsizetype j = i + 1;
-        while (j < token.size() && token[j] >= u'0' && token[j] <= u'9')
-            ++j;
+        const qsizetype j = FineCifre(token, i + 1);
         if (j > i + 1)
             cifre = true;
         // A point with no digit on either side ("-.") is not taken, so such a token stays
@@ -224,12 +245,12 @@
 qint64 VnumIntestazione(const QString& parola)
 {
     // sliced(1) drops the "#", so parola must not be empty; ProssimoRecord calls this only after
-    // checking for the "#". "#-5" gives -5 and "#" alone is an invalid header. "#12.5" passes the
-    // whole-token check, and Intero keeps 12.
+    // checking for the "#". "#-5" gives -5 and "#" alone is an invalid header.
     const QStringView numero = QStringView(parola).sliced(1);
-    const NumeroIniziale n = LeggiNumeroIniziale(numero);
-    // The whole token must be the number: "#12a" is not a record header.
-    if (!n.valido || n.testo.size() != numero.size())
+    // The whole token must be a whole number: "#12a" is not a record header, and neither is
+    // "#12.5", which would otherwise lose its fraction in Intero and name record 12. A number too
+    // big for a vnum passes here and is refused by Intero for its range.
+    if (!SoloNumeroIntero(numero))
         throw ErroreFileMondo{QStringLiteral("Intestazione di record non valida: \"%1\"").arg(parola)};
     return Intero(numero, I32, QStringLiteral("Vnum"));
 }
